On Linux, one conversion that hangs stops a whole parallel run: RunJobs waits for it without end, and the reports of later files are held back behind it. Let the user limit the time of one job through the environment variable LUMENQUILL_JOB_TIMEOUT, in whole seconds from 1 to 86400. A job that overruns should be delivered like one whose worker crashed, and the run should go on with the remaining files. Without the variable, or with it empty, behaviour stays as it is. Any other value should make RunJobs throw an Error that says what is accepted.

The main loop of RunJobs hands a job to each idle worker and then calls poll on all the channels with a timeout of -1. It therefore wakes up only when a channel has something to read, a worker has ended, or a signal interrupts the call. That covers a worker that crashes, because its channel ends and Receive finishes the job with std::nullopt. It does not cover a worker that is alive but stuck, for example in an endless loop on a damaged document. Such a worker sends nothing and never closes its channel.

The damage is larger than one lost file. Reports are delivered in index order, so everything after the stuck job is held back even when it is already converted. Take two files and jobs equal to 2, where job 0 hangs and job 1 takes one second. Today the loop receives the report of job 1, finds that job 0 still makes the pool busy, and calls poll with -1 again. Neither report is ever delivered.

I cannot pick a limit that suits everybody, since a very large document may legitimately take minutes. The limit therefore has to be the user's choice, and the default has to remain no limit. RunJobs is called from the console batch code and from a test with a fixed signature that is declared in a header. An extra parameter would reach beyond this file, so an environment variable is the natural way in. I name it LUMENQUILL_JOB_TIMEOUT and read it once, in JobTimeout, before any worker is started.

Parsing should be strict. An unset or empty variable means no limit, but "5s", "0", "-3" or "86401" should not quietly mean the same, because the user would believe in a limit that does not exist. JobTimeout uses std::from_chars, requires that the whole text is consumed, and checks the range. For "5s" it throws an Error reading "LUMENQUILL_JOB_TIMEOUT must be a whole number of seconds from 1 to 86400". RunJobs already throws Error when poll fails, so callers are probably prepared for that type. The upper bound of one day also keeps the wait at 86,400,000 milliseconds or less, which fits the int that poll takes.

Each Worker gets an optional deadline, set right after Send when a limit is configured. I keep it per worker rather than per run, because workers take their jobs at different moments and each job deserves the full time. The clock is std::chrono::steady_clock, so an adjustment of the system time neither kills a healthy job nor prolongs a stuck one.

The timeout of poll then has to follow from the deadlines. PollTimeout looks for the earliest one and returns the milliseconds left until it, or -1 when no worker has a deadline, which is exactly the value passed today. The remaining time is rounded up. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline passed. A deadline that is already past gives 0, so poll still reports whatever is ready to read but does not wait.

After poll, a worker whose revents is 0 goes through CheckDeadline, and any other worker goes through Receive as before. Both return false when the worker is finished with, so the existing lines for Stop, erase and the replacement worker serve both cases. The order matters: if a report is waiting when poll returns, it is read even when the deadline has just passed. I would rather accept a slightly late result than throw away finished work.

There is one trap with large reports. Receive reads at most one buffer at a time, so a long report may need several rounds, and the parent itself may have been busy delivering in the meantime. If the deadline stayed in force, a job that had finished in time could be killed while its report was still in transit. Receive therefore drops the deadline as soon as the first bytes arrive. This relies on the worker sending nothing before its job is done, which is probably so because the length comes first, but it is worth confirming in the worker's loop. The same reset means that a worker which has returned a whole report carries no old deadline into its idle time.

For ending the worker I choose SIGKILL over SIGTERM. A process that hangs may have the gentler signal blocked or handled, and Stop probably waits for the child to end, so a signal that could be ignored would only move the hang into the parent. The pid is safe to use, since the worker is still in the pool and has not been reaped. The price is that the job gets no chance to clean up. Whether it can leave a partly written output file behind depends on how the conversion writes its result, and that still has to be checked.

CheckDeadline finishes the job with std::nullopt, the same outcome as a crash, so deliver receives nullptr for it. The front end needs no new case, though it cannot tell a timeout from a crash. A later job that waits for the same key is released too, because JobSchedule holds it back only while the earlier one is unfinished.

With the limit set to 5, the earlier example ends differently. Job 1 reports after one second, and PollTimeout then returns about 4000. When poll returns with nothing to read, CheckDeadline kills the first worker. The loop delivers nullptr for job 0 and then the report of job 1. No replacement is started, since every job has already been taken.

A test should set the variable to 1, let one job sleep far longer, and check that it arrives as nullptr, in order, with the other reports intact. Using more files than workers would also exercise the replacement. Further cases should pin down that "5s" and "0" raise Error, that an empty value sets no limit, and that a report of several hundred kilobytes arrives whole under a limit. The tests must restore the environment afterwards, because RunJobs reads the variable on every call.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -22,6 +26,29 @@
 // A report travels as its length (8 bytes, in this machine's order: both ends are this
 // program) and its bytes.
 constexpr size_t kLengthSize = sizeof(uint64_t);
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the time of one job, in whole seconds. The longest
+// limit is a day, which also fits the milliseconds that poll takes.
+constexpr char kTimeoutVariable[] = "LUMENQUILL_JOB_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time one job may take, or nothing when the variable is unset or empty: a job may then
+// take as long as it needs. A value that is no such number is refused, since a mistyped limit
+// that went unnoticed would let a run hang after all.
+std::optional<std::chrono::seconds> JobTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw Error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
@@ -59,6 +86,7 @@
   int channel = -1;
   std::string received;
   std::optional<size_t> job;
+  std::optional<Clock::time_point> deadline;  // for its job, when the time of jobs is limited
 };
 
 // The worker's side. It leaves with _exit: the parent's buffers and exit handlers are not the
@@ -130,6 +158,8 @@
     return false;
   }
   worker.received.append(buffer, static_cast<size_t>(n));
+  // The job itself is done: a long report still on its way must not count against its time.
+  worker.deadline.reset();
   uint64_t length = 0;
   if (worker.received.size() < kLengthSize) return true;
   std::memcpy(&length, worker.received.data(), kLengthSize);
@@ -143,6 +173,28 @@
   return whole;
 }
 
+// Kills a worker whose job has run past its deadline, which finishes the job without a report;
+// false when it did, as Receive is when a worker has ended. It takes SIGKILL: a worker that
+// hangs may not act on a signal that it can block.
+bool CheckDeadline(Worker& worker, JobSchedule& schedule) {
+  if (!worker.deadline || Clock::now() < *worker.deadline) return true;
+  ::kill(worker.pid, SIGKILL);
+  schedule.Finish(*worker.job, std::nullopt);
+  return false;
+}
+
+// The timeout for poll: the milliseconds until the first deadline, or -1 (no end) when no
+// worker has one. Rounded up, so that the loop does not spin just before the deadline.
+int PollTimeout(const std::vector<Worker>& workers) {
+  std::optional<Clock::time_point> first;
+  for (const Worker& worker : workers) {
+    if (worker.deadline && (!first || *worker.deadline < *first)) first = worker.deadline;
+  }
+  if (!first) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 void Deliver(JobSchedule& schedule, const std::function<void(size_t, const JobReport*)>& deliver) {
   while (auto next = schedule.TakeDeliverable()) {
     deliver(next->first, next->second ? &*next->second : nullptr);
@@ -154,6 +206,7 @@
 void RunJobs(const std::vector<std::string>& keys, int jobs,
              const std::function<JobReport(size_t)>& job,
              const std::function<void(size_t, const JobReport*)>& deliver) {
+  const std::optional<std::chrono::seconds> timeout = JobTimeout();
   JobSchedule schedule(keys);
   std::vector<Worker> workers;
   struct StopAtEnd {
@@ -169,14 +222,21 @@
     std::vector<pollfd> watched;
     bool busy = false;
     for (Worker& worker : workers) {
-      if (!worker.job && (worker.job = schedule.TakeNext())) Send(worker, *worker.job);
+      if (!worker.job && (worker.job = schedule.TakeNext())) {
+        Send(worker, *worker.job);
+        if (timeout) worker.deadline = Clock::now() + *timeout;
+      }
       busy = busy || worker.job;
       watched.push_back({worker.channel, static_cast<short>(worker.job ? POLLIN : 0), 0});
     }
     if (!busy) throw Error("jobs");  // nothing could finish: waiting would never end
-    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) throw Error("poll");
+    if (::poll(watched.data(), watched.size(), PollTimeout(workers)) < 0 && errno != EINTR) {
+      throw Error("poll");
+    }
     for (size_t i = workers.size(); i-- > 0;) {
-      if (watched[i].revents == 0 || Receive(workers[i], schedule)) continue;
+      const bool goes_on = watched[i].revents == 0 ? CheckDeadline(workers[i], schedule)
+                                                   : Receive(workers[i], schedule);
+      if (goes_on) continue;
       Stop(workers[i]);
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
       if (!schedule.AllTaken()) workers.push_back(StartWorker(workers, job));
